Cancelling a context runs its callbacks before its child contexts are cancelled. A callback that waits for work running under a child therefore hangs, and a slow callback delays the cancellation of everything below. By the time a callback starts, the contexts below its own should already be cancelled and their waiters woken. RemoveOnCancel should also take effect on a callback that has not started yet, even while a cancel is running the ones before it; today it has no effect then. Callbacks should still run once, parents before children, with no lock held.

Today cancelNode does everything for one node before it looks at the next. Under the node's mutex it sets `cancelled` and swaps out both lists. With the lock released it notifies the waiters, runs the callbacks, and only then calls itself for each child. A child's flag is therefore set only after the last callback of its parent has returned.

That order is harmless while callbacks are short and independent of the children. It fails when a callback depends on what happens below. Suppose a parent has one callback that joins a worker thread, and the worker sits in `Wait` on a child context. Under the present lines the parent's flag is set and the callback starts the join. The worker waits for a flag that cancelNode sets only after the join returns, so neither side moves.

A milder form needs no join. If a parent's callback takes two seconds, a loop that polls `WaitFor` on a child learns of the cancel two seconds late. At least one caller registers a callback that kills a process tree, so callbacks that take noticeable time are realistic.

The second gap has the same origin. Because the whole callback list is swapped into a local vector, `RemoveOnCancel` searches an empty list as soon as the cancel has begun. Take a node with callbacks 1 and 2, where callback 1 calls `RemoveOnCancel(2)`. Today `erase_if` finds nothing in `node_->callbacks`, and callback 2 runs from the local vector although its owner has withdrawn it.

I split the cancel into two passes. The first, flagSubtree, sets `cancelled` on the node and on everything below it and wakes the waiters, but runs no callback. The second, runCallbacks, keeps the shape of the old function: it runs the node's callbacks, then descends. In the join example the child is flagged and its worker woken before the callback starts, so the join returns. In the second example callback 2 is still in the node when callback 1 removes it, so it does not run.

A smaller alternative is to swap the two loops in cancelNode, so that the children come first. That would set the children's flags earlier, but it would also run the children's callbacks before the parent's. Parents before children is the present order and somebody may rely on it, so I want to move only the flags. Another option is a single walk that gathers the callbacks of the whole subtree into one list. That would make the second gap wider, because a callback of a grandchild could no longer be withdrawn from the moment the cancel starts.

Two passes need a second marker. If runCallbacks stopped at `cancelled`, it would stop everywhere, since the first pass has just set that flag. The new `claimed` field takes over the role that `cancelled` had in the old early return: the first call to claim a node runs its callbacks and visits its children, and any later call returns. This also covers a callback on the parent that cancels a child itself. That inner call claims the child and runs its callbacks on the spot, as it does now, and the outer walk then passes the child by.

The first pass must leave the child list in place, because the second pass needs it. This is safe only if the list cannot grow once the flag is set. WithCancel reads the parent's flag and links the child under one lock, and it links nothing to a cancelled parent, so the list is complete from then on. I state this both at the field and in WithCancel, because a later change there could break the walk without any visible sign.

Concurrent cancels need some care. flagSubtree does not stop at a node that is already flagged, because another thread may have flagged it without having reached its children yet. If it stopped there, this thread could start a callback while a grandchild was still live. The one case in which it finds an emptied child list is a claimed node, and a node is claimed only after a first pass has gone through its subtree. The cost is that a repeated cancel takes the lock and looks at the list again, which is cheap because a claimed node has no children left in it. Waiters are notified only when the flag actually changes.

Callbacks now leave the node one at a time, through takeCallback. It returns an optional rather than a bare function, so that an empty `std::function` somebody registered is not mistaken for the end of the list. Taking from the front of a vector would shift the remaining entries each time, so the list becomes a `std::deque`, which `std::erase_if` supports as well. Each function is called and destroyed with the mutex released, so a callback may still use its own context.

The one-at-a-time loop brings a lifetime issue that the old code did not have. The old function did not touch `n` once the callbacks had started, so a reference to a pointer owned elsewhere was enough. The new loop comes back to the node after each callback, and a callback may well destroy the `CancelFunc` that holds the pointer. cancelNode therefore takes its `shared_ptr` by value and keeps the node alive until both passes are over.

Some things I leave as they are on purpose. `RemoveOnCancel` does not wait for a callback that has already started. Waiting could deadlock a caller that holds a mutex the callback needs, and it would need a special case for a callback that removes itself. A comment there now says what the function does and does not promise. The second pass stays recursive, because that is the simplest way to keep a parent's callbacks ahead of those of its children, while the first pass has no order to keep and uses a plain stack.

Tests should pin down the order of events rather than timing. One registers a callback on a parent that records `Done()` of a child and a grandchild, and expects true for both. Another lets a parent's callback join a thread that is blocked in `Wait` on a child, and expects the cancel to return. A third has the first of two callbacks remove the second and expects a single call. A fourth records the order across parent and child, cancels twice, and expects the parent's callback first and each callback once. It is also worth having a parent's callback cancel the child directly, and checking that the child's callback has run by the time that inner call returns.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state of a context in a shared node: a cancel flag, an optional deadline, callbacks
  * and weak links to children, guarded by the node's mutex. Cancellation is pushed from a node down
- * to its children, while a deadline is copied into the child at its creation and compared with the
- * clock whenever someone asks or waits.
+ * to its children in two passes: the first sets the flag on the whole subtree, the second runs the
+ * callbacks, so a callback finds the contexts below its own already cancelled. A deadline is copied
+ * into the child at its creation and compared with the clock whenever someone asks or waits.
  */
 #include "base/context.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kv {
 
@@ -15,31 +17,72 @@
   std::condition_variable cv;
   bool cancelled = false;
   std::optional<Clock::time_point> deadline;
+  // Complete once `cancelled` is set, as WithCancel links nothing to a cancelled node.
   std::vector<std::weak_ptr<Node>> children;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  // In order of registration. A callback leaves the list when it starts or is removed.
+  std::deque<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  // Set by the one cancel that runs this node's callbacks and visits its children. Comes after
+  // `cancelled`, which the whole subtree gets first.
+  bool claimed = false;
   std::uint64_t next_id = 1;
 };
 
 namespace {
 
-// Marks the node and takes both lists under the lock, then runs the callbacks and descends with
-// the lock released, so a callback may use the same context without deadlock. A second call stops
-// at the flag, so callbacks run once.
-void cancelNode(const std::shared_ptr<Context::Node>& n) {
+// First pass: sets the flag on `root` and everything below it and wakes the waiters, but runs no
+// callback. It goes on through nodes that are flagged already, since another thread may have
+// flagged them without having reached their children yet.
+void flagSubtree(const std::shared_ptr<Context::Node>& root) {
+  std::vector<std::shared_ptr<Context::Node>> pending{root};
+  while (!pending.empty()) {
+    auto n = std::move(pending.back());
+    pending.pop_back();
+    bool newly_cancelled;
+    {
+      std::lock_guard lk(n->mu);
+      newly_cancelled = !n->cancelled;
+      n->cancelled = true;
+      for (auto& w : n->children) {
+        if (auto c = w.lock()) pending.push_back(std::move(c));
+      }
+    }
+    if (newly_cancelled) n->cv.notify_all();
+  }
+}
+
+// Takes the oldest callback out of the node; nullopt when none is left.
+std::optional<std::function<void()>> takeCallback(Context::Node& n) {
+  std::optional<std::function<void()>> fn;
+  std::lock_guard lk(n.mu);
+  if (!n.callbacks.empty()) {
+    fn = std::move(n.callbacks.front().second);
+    n.callbacks.pop_front();
+  }
+  return fn;
+}
+
+// Second pass: runs the node's callbacks, then those of its children. Each callback runs with the
+// lock released, so it may use the same context without deadlock. A second call stops at
+// `claimed`, so callbacks run once.
+void runCallbacks(const std::shared_ptr<Context::Node>& n) {
   std::vector<std::weak_ptr<Context::Node>> children;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
   {
     std::lock_guard lk(n->mu);
-    if (n->cancelled) return;
-    n->cancelled = true;
+    if (n->claimed) return;
+    n->claimed = true;
     children.swap(n->children);
-    callbacks.swap(n->callbacks);
   }
-  n->cv.notify_all();
-  for (auto& [id, fn] : callbacks) fn();
+  while (auto fn = takeCallback(*n)) (*fn)();
   for (auto& w : children) {
-    if (auto c = w.lock()) cancelNode(c);
+    if (auto c = w.lock()) runCallbacks(c);
   }
+}
+
+// Takes the pointer by value: a callback may destroy the CancelFunc that owns the caller's copy,
+// and the node is still needed after that.
+void cancelNode(std::shared_ptr<Context::Node> n) {
+  flagSubtree(n);
+  runCallbacks(n);
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
 }
 
 void Context::RemoveOnCancel(std::uint64_t id) const {
+  // A callback stays listed until it starts, so this works even while a cancel is running the
+  // ones before it. One that has started is not waited for.
   std::lock_guard lk(node_->mu);
   std::erase_if(node_->callbacks, [id](const auto& cb) { return cb.first == id; });
 }
@@ -113,7 +158,8 @@
   bool parent_cancelled;
   {
     // Reading the parent's flag and linking the child under one lock leaves no gap in which a
-    // cancel could miss the child.
+    // cancel could miss the child. A cancelled parent gets no new links, so both passes of a
+    // cancel see the same children.
     std::lock_guard lk(parent.node_->mu);
     n->deadline = parent.node_->deadline;
     parent_cancelled = parent.node_->cancelled;
